Uncompressed DDS images whose header declares padded rows come out skewed, because rows are read as packed. Honour the declared row pitch when it exceeds the packed row size and the data is long enough for it; otherwise keep reading packed rows.

DecodeUncompressed computes pitch as width * step and uses it only for the size check. The pixel loop then reads pixel i at i * step, so each row is assumed to start right where the previous one ends. A DDS header can say otherwise: flag 0x8 in the word at offset 8 means that the word at offset 20 holds the bytes per row. 24-bit images are the likely case, since writers often align rows to four bytes. Such a file passes the size check, so the image_file.cpp caller, which returns DecodeDds directly, gets a wrong picture and no failure.

Rounding every row up to four bytes would be simpler, but it would break packed files that decode correctly today. I prefer to trust the header, within limits. The declared pitch applies only if its flag is set, it is larger than the packed row, and the data reaches the end of the last row at that pitch. Otherwise the packed layout stays, which covers a writer that puts the whole image size in that field with no bytes after the image. A wrong, larger pitch in a file with enough trailing bytes will now be believed, and I accept that.

Take a 3 x 2 image at 24 bits with a declared pitch of 12 and 24 data bytes. The packed row is 9 bytes, and 24 / 9 is 2, so the present check passes, but the second row starts at byte 9, inside the padding. With the new lines (24 - 9) / 12 is 1, which meets height - 1, so the second row starts at byte 12. If the same image declares a pitch of 18 and has 18 data bytes, (18 - 9) / 18 is 0, so the second row still starts at byte 9.

The last row may lack its padding, so 21 bytes are also enough in the first example. The output index must stay y * width + x, independent of the input pitch. Tests should pin down the padded image, the version without final padding, a pitch word without its flag, and a pitch that the data cannot fill. Data too short even for packed rows must still give nullopt.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 128;  // "DDS " and the 124-byte header
 constexpr std::uint32_t kFourCc = 0x4, kRgb = 0x40, kAlphaPixels = 0x1;
+// In the header flags at offset 8: the word at offset 20 is the number of bytes per row.
+constexpr std::uint32_t kPitch = 0x8;
 // Caps each side so that width * height * 4 is at most 1 GiB.
 constexpr std::uint32_t kMaxSide = 16384;
 
@@ -147,14 +149,21 @@
   if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   const std::uint32_t masks[4] = {Word(bytes, 92), Word(bytes, 96), Word(bytes, 100),
                                   (flags & kAlphaPixels) ? Word(bytes, 104) : 0};
-  const std::size_t step = bits / 8, pitch = std::size_t(width) * step;
-  // Rows are taken as packed with no padding, width * step bytes each.
-  if (data.size() / pitch < height) return std::nullopt;
+  const std::size_t step = bits / 8, packed = std::size_t(width) * step;
+  if (data.size() / packed < height) return std::nullopt;
+  // Rows are packed, width * step bytes each, unless the header states a longer pitch that the
+  // data can hold. The last row may come without its padding.
+  const std::size_t stated = (Word(bytes, 8) & kPitch) ? Word(bytes, 20) : 0;
+  const bool padded = stated > packed && (data.size() - packed) / stated >= height - 1;
+  const std::size_t pitch = padded ? stated : packed;
   Image image{int(width), int(height), std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-    std::uint32_t pixel = 0;
-    for (std::size_t k = step; k-- > 0;) pixel = (pixel << 8) | std::uint8_t(data[i * step + k]);
-    for (int c = 0; c < 4; ++c) image.rgba[i * 4 + c] = Channel(pixel, masks[c]);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t in = y * pitch + x * step, out = (y * width + x) * 4;
+      std::uint32_t pixel = 0;
+      for (std::size_t k = step; k-- > 0;) pixel = (pixel << 8) | std::uint8_t(data[in + k]);
+      for (int c = 0; c < 4; ++c) image.rgba[out + c] = Channel(pixel, masks[c]);
+    }
   }
   return image;
 }
